The front-change benchmark prints a median and how many rounds went into it, which hides too much. A failed bare dialogue or a client that never comes to the front just drops out, and a client still at priority 0 when it is brought forward passes for an almost instant change. For each load, show the quickest and slowest round, how many rounds were asked for, and why any gave no time, and report the spread and the lost rounds as counters too. Rounds that start at priority 0 must not count. Keep the existing counter names.

For each load the benchmark collects two plain vectors of seconds, `bare` and `through`, and reduces each to a median. The printed line adds only the size of the vector, so a reader sees "median of 3" without learning that five rounds were asked for. These figures are meant to be compared between loads, and a loaded machine is exactly where rounds go wrong.

There are three ways for a round to go wrong, and the code treats each differently. A bare dialogue that fails returns a negative number, and `if (s > 0)` drops it. A client that does not become active within 3 s is skipped by `continue`. A client that becomes active but is not at priority 0 within the next 3 s is recorded as 99, which enters the median as a very slow round. None of the three is explained in the output.

A fourth case is worse, because it looks like a success. The comment above the loop says that the client coming to the front was lowered when it was left, but nothing checks this. If the lowering has not happened yet, `niceOfProcess(pid)` is already 0 at the first look after activation, and `reached` becomes a few milliseconds or less. That measures no renice at all, and it pulls the median down. It is probably most likely under the burners, where the program's own work is slow.

I therefore want one small type that holds the rounds of one figure at one load: how many were asked for, the seconds of those that ended in time, how many ran out of time, and how many were left out for which reason. Both figures then go through the same code for the median, the spread, the counters and the text. Separate local integers beside each vector would also work, but the reporting would have to be written twice and could drift apart.

The 99 for a timed-out round deserves care. It makes sense in the median, since such a round is slower than any that succeeded, and dropping it would flatter the result. In a spread it would be misleading, because a slowest round of 99 s was never measured. So I keep timed-out rounds as a count, add them as 99 only when computing the median, and take the quickest and slowest from real times alone. The text says how many rounds were counted that way.

For the fourth case I read the client's nice value before asking for the front, because the program may raise it as soon as the window becomes active. A value above 0 means that it was lowered. I do not test for 16 here, although the login helper waits for that value on one client, because any positive value leaves a real change to measure. If the process is gone, the helper returns -99, so the round cannot pass as lowered either.

A round that starts at priority 0 still has to run its full 3 s. The next round brings the other client forward and relies on that one having been left and having had time to be lowered. Cutting the wait short would make the next round more likely to have the same problem. So the decision whether the round counts comes after the sampling loop, and the rhythm of the rounds stays as it is.

Take six front changes that give 0.002, 0.002, 0.40, 0.50 and 0.60 s and one timeout, where the first two clients were still at priority 0. Today the sorted list ends in 99, the element at index 3 is 0.50, and the line reads "0.50 s (median of 6)". With the new accounting the list is 0.40, 0.50, 0.60 and 99, the element at index 2 is 0.60, and the text in brackets is "median of 4 of 6, 0.40 to 0.60 s; 1 out of time, counted as 99 s; 2 left out: was not lowered before". The lost counter is 3, since three of the six rounds gave no usable time.

For the bare dialogue, suppose that five attempts give 1.10, 1.20 and 1.90 s and two failures. The median is 1.20 s both before and after, because failures are already left out of it. What changes is the explanation: "median of 3" becomes "median of 3 of 5, 1.10 to 1.90 s; 2 left out: failed". The lost counter is 2. I do not count a failure as 99 s, because a dialogue can fail quickly and its duration then says nothing about speed.

An empty result needs a look as well. When every front change is left out, the median is -1, as it already is for an empty vector, and the quickest and slowest follow the same convention. The ratio is guarded only by `b > 0`, so with a bare median of 1.20 it would print -0.83, which looks like a computed figure. Excluding rounds makes an empty series more likely, so the ratio should be -1 unless both medians are positive.

The existing counters keep their names, since someone may compare saved benchmark output by them. The front-change median can differ, but only when rounds started at priority 0, and that is the intended correction. The new counters use the same pattern with a `_min_s`, `_max_s` or `_lost` part before the load's name. The printed line changes its wording inside the brackets, which would matter only to something that parses it.

I considered stopping the benchmark with `SkipWithError` when a round is lost. That would throw away the other loads after more than a minute of idle measurement, and under burners at nice 0 a lost round is itself a result worth recording. I also considered waiting until the client has been lowered before bringing it forward. That would make every round valid, but it would hide the slow lowering and could stretch a run without a clear bound.

A check of the accounting would pin down a few properties. A timeout can raise the median but never the slowest time. A round left out affects neither of them but does raise the lost count. The sum of real times and lost rounds equals the rounds asked for. The type needs no display or accounts for this, although a full run of the benchmark needs root, and I should still confirm there that the longer console line reads well.

@@ -5,11 +5,15 @@
 // the built Velloran and engine run by an unprivileged user, three clients of
 // that user (Beta configured). Each figure quiet, with a CPU burner on every
 // core at nice 16, and for the record at nice 0 (Velloran runs at the nice
-// value it gave itself).
+// value it gave itself). Beside each median stand the quickest and the slowest
+// round and how many were asked for, and why a round gave no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/linux/LinuxShell.h"
@@ -27,6 +31,51 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The rounds of one figure at one load: the seconds of those that ended in
+// time, and what became of the others.
+struct Rounds {
+    // What a round that ran out of time counts as in the median: more than
+    // any round that ended in time takes.
+    static constexpr double kOutOfTime = 99;
+
+    int asked = 0;
+    std::vector<double> seconds;
+    int outOfTime = 0;
+    std::map<std::string, int> leftOut; // by reason; not in the median
+
+    double middle() const {
+        std::vector<double> all = seconds;
+        all.insert(all.end(), size_t(outOfTime), kOutOfTime);
+        return median(all);
+    }
+    // Of the rounds that ended in time; -1 when there is none.
+    double quickest() const { return seconds.empty() ? -1 : *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return seconds.empty() ? -1 : *std::max_element(seconds.begin(), seconds.end()); }
+
+    void report(benchmark::State& state, const std::string& figure, const std::string& load) const {
+        state.counters[figure + "_s " + load] = middle();
+        state.counters[figure + "_min_s " + load] = quickest();
+        state.counters[figure + "_max_s " + load] = slowest();
+        state.counters[figure + "_lost " + load] = double(asked) - double(seconds.size());
+    }
+
+    // What stands behind the median, for the printed line.
+    std::string account() const {
+        std::string out = "median of " + std::to_string(seconds.size() + size_t(outOfTime)) + " of " +
+                          std::to_string(asked);
+        if (!seconds.empty()) {
+            char range[64];
+            std::snprintf(range, sizeof range, ", %.2f to %.2f s", quickest(), slowest());
+            out += range;
+        }
+        if (outOfTime)
+            out += "; " + std::to_string(outOfTime) + " out of time, counted as " +
+                   std::to_string(int(kOutOfTime)) + " s";
+        for (const auto& [why, count] : leftOut) out += "; " + std::to_string(count) + " left out: " + why;
+        return out;
+    }
+};
 
 // The engine started from this build for that user.
 pid_t engineOf(uid_t uid) {
@@ -108,32 +157,44 @@
             if (load.nice >= 0) burners = std::make_unique<testhelp::Burners>(load.nice);
             std::this_thread::sleep_for(1s);
             ::getloadavg(loadavg, 1);
-            std::vector<double> bare, through;
+            Rounds bare, through;
             for (int i = 0; i < 5; ++i) {
+                ++bare.asked;
                 const double s = v.bareSudoRenice(beta);
-                if (s > 0) bare.push_back(s);
+                if (s > 0) bare.seconds.push_back(s);
+                else ++bare.leftOut["failed"];
             }
             // Alpha and Gamma in turn, 3 s each: the one that comes to the
-            // front was lowered when it was left.
+            // front should have been lowered when it was left. One still at
+            // priority 0 would seem to get there at once: left out.
             for (int i = 0; i < 6; ++i) {
                 const pid_t pid = i % 2 ? alpha : gamma;
+                ++through.asked;
+                const bool lowered = testhelp::niceOfProcess(pid) > 0;
                 const auto at = v.bringToFront(pid, 3s);
-                if (!at) continue;
+                if (!at) {
+                    ++through.leftOut["did not come to the front"];
+                    continue;
+                }
                 std::optional<double> reached;
                 while (std::chrono::steady_clock::now() < *at + 3s) {
                     if (!reached && testhelp::niceOfProcess(pid) == 0)
                         reached = std::chrono::duration<double>(std::chrono::steady_clock::now() - *at).count();
                     std::this_thread::sleep_for(2ms);
                 }
-                through.push_back(reached ? *reached : 99);
+                // Only now, after the full 3 s: the other client needs them
+                // to be lowered before its own round.
+                if (!lowered) ++through.leftOut["was not lowered before"];
+                else if (reached) through.seconds.push_back(*reached);
+                else ++through.outOfTime;
             }
-            const double b = median(bare), t = median(through);
-            state.counters[std::string("bare_s ") + load.name] = b;
-            state.counters[std::string("velloran_s ") + load.name] = t;
-            std::printf("%s (load %.1f on %ld cores): bare su + sudo renice %.2f s (median of %zu), front change to "
-                        "priority 0 through Velloran %.2f s (median of %zu), ratio %.2f\n",
-                        load.name, loadavg[0], ::sysconf(_SC_NPROCESSORS_ONLN), b, bare.size(), t, through.size(),
-                        b > 0 ? t / b : -1);
+            bare.report(state, "bare", load.name);
+            through.report(state, "velloran", load.name);
+            const double b = bare.middle(), t = through.middle();
+            std::printf("%s (load %.1f on %ld cores): bare su + sudo renice %.2f s (%s), front change to "
+                        "priority 0 through Velloran %.2f s (%s), ratio %.2f\n",
+                        load.name, loadavg[0], ::sysconf(_SC_NPROCESSORS_ONLN), b, bare.account().c_str(), t,
+                        through.account().c_str(), b > 0 && t > 0 ? t / b : -1);
         }
     }
 }
